Planning a contact import duplicates the full set of the directory's mobile numbers before looking at any card, so importing even a few cards into a large directory costs time and memory for nothing. Make planning cheaper, with the same verdicts and reasons.

After DirectoryNumbers fills `numbers`, PlanContactImportBytes initialises `known` as a copy of it. That copy allocates a node and a string for every mobile number in the directory, whatever the number of cards in the file. The loop then tests each accepted card against `known`, and for a duplicate it queries `numbers` as well, only to choose the reason. With 10,000 distinct numbers in the directory and a file of three cards, the copy creates 10,000 entries so that at most three can be added to them.

The copy exists because one set answers two questions: whether the directory has the number, and whether an earlier card has taken it. I keep these apart. `numbers` stays as DirectoryNumbers filled it, and a new set, `planned`, holds only the numbers of cards marked Add. Inserting straight into `numbers` would also avoid the copy, but the loop could then no longer tell which of the two reasons applies to a duplicate. `planned` can never hold more entries than there are cards, so I reserve `cards.size()` for it, as the function already does for `plan->items`.

The directory test has to come first, so that a number stored there keeps its reason however often the file repeats it. Such a number never enters `planned`. For the rest, the result of `insert` both detects a repeat and records a first occurrence, so the Add branch needs no insertion of its own. Refused cards still reach neither set.

Suppose the directory holds +33612345678 and the accepted cards carry +33612345678, +33698765432 and +33698765432 again. Both the present and the new code give Duplicate with "Ce numéro est déjà dans l'annuaire.", then Add, then Duplicate with "Ce numéro est déjà plus haut dans le fichier.". The first card now takes one lookup instead of two. A test should pin down these three verdicts and both reasons, plus a directory number that appears twice in the file, which must get the directory reason both times.

@@ -310,11 +310,11 @@
     // contributes no numbers.
     if (!DirectoryNumbers(files, &numbers, error))
         return false;
-    // `known` grows with each added number, so later cards in the file with the same mobile become
-    // duplicates. `numbers` keeps the directory's numbers alone and decides which reason applies.
-    // For example, a number already in the directory gets the first reason; a number seen two
-    // cards earlier gets the second.
-    std::unordered_set<std::string> known = numbers;
+    // `planned` holds the numbers of the cards marked Add, so later cards in the file with the same
+    // mobile become duplicates. It stays apart from `numbers`: the directory may be far larger than
+    // the file and is not copied, and the set that holds a number decides which reason applies.
+    std::unordered_set<std::string> planned;
+    planned.reserve(cards.size());
     ContactChecker checker(files);
     plan->items.reserve(cards.size());
     for (const contacts::ContactCard& card : cards) {
@@ -323,14 +323,14 @@
         item.line = card.line;
         if (!checker.Check(card, &item)) {
             item.verdict = ImportVerdict::Refused;
-        } else if (known.count(item.entryMobile) != 0) {
+        } else if (numbers.count(item.entryMobile) != 0) {
             item.verdict = ImportVerdict::Duplicate;
-            item.reason = numbers.count(item.entryMobile) != 0
-                              ? Tr("Ce numéro est déjà dans l'annuaire.")
-                              : Tr("Ce numéro est déjà plus haut dans le fichier.");
+            item.reason = Tr("Ce numéro est déjà dans l'annuaire.");
+        } else if (!planned.insert(item.entryMobile).second) {
+            item.verdict = ImportVerdict::Duplicate;
+            item.reason = Tr("Ce numéro est déjà plus haut dans le fichier.");
         } else {
             item.verdict = ImportVerdict::Add;
-            known.insert(item.entryMobile);
         }
         plan->items.push_back(std::move(item));
     }
